The Basic Swap plan of series C sizes the memory of every exact block by the block's full working precision. When the series runs out of terms first, as it does for a small a and a large p, the last block holds far fewer words than that. It is then planned for numbers it never makes, so it can be halved into swap without need or fail the memory check. The plan should size such a block by what it can really hold. Block boundaries, precisions and the Ram Only plan must stay as they are, and so must the memory asked for full-size blocks.

In mode 2, euler_series_c_plan gives each exact block a byte count m and hands it to euler_plan_swap_fields, which sets the swap-out depth and the in-swap flag. That count comes from st.precision alone: the numbers are pw words times sysinfo_series_c_factor, and the scratch is one product of pw words. This assumes that a block always holds numbers as long as its precision.

The assumption comes from how blocks are cut. The target is the weight at f plus base 2^i, and for an exact block i is 0, so the search stops at the first term where the denominator has gained about base words. But when no term before N reaches the target, the search ends at N whatever the denominator has gained. Because the series is cut at 2n at the latest, this happens when p is large for a given a.

Take a = 10 and p = 1000000. The series has at most 2048 terms, and q(k) is k 2^25, so the whole denominator is about 2212 words. The first target is 1000000 words, so one block takes everything. Today m is computed for numbers of 1000000 words and a product of that length. With the block's own weight it is computed for about 2216 words, four of them spare. A smaller case behaves the same way: with a = 0 and p = 10 the two terms at most give a denominator of 12 bits, yet the plan asks for 10-word numbers. The new count is 5 words.

The overestimate has consequences. The swap fields decide how often the block is halved with its halves waiting in swap, and whether its merge runs there. Too large an m means disk traffic for numbers that would fit in the pool. It can also stop a run, because the depth calculation is documented to end the program when even the smallest pieces do not fit. The memory estimates also call this plan in mode 2, so a pool check there probably inherits the same exaggeration.

I take the weight of the whole series once, as total, and size an exact block by the smaller of its precision and total - start, where start is the weight at f. There is no need for a separate case for the last block. If the series continues past the block, the remaining weight is at least the block's own, so the precision wins and m is what it is today. Only a block that runs out of terms gets a smaller figure. The denominator is a fair bound for the other numbers too: up to k = 2n the factor (2k - 1)^3 stays below k 2^(2a + 5), so P does not outgrow Q, and T is a sum of falling terms over Q.

The weight is an estimate in double precision, and real blocks carry a word or two of headroom, so I round it up and add four spare words before comparing. The spare words also protect full-size blocks: a difference that comes out a hair below pw through rounding still yields pw, so their swap fields do not shift by accident. The comparison is made in double before converting back, which keeps an ordinary large remainder from mattering at all.

The same total tells directly when a block takes all the remaining terms, so the search can be skipped when target is not below it. This does not move a boundary. The weights grow with k, so in that case every midpoint lies below the target, the search only ever raises lo, and l ends at N, which is the value it already has.

I considered lowering st.precision for the short block instead, which would make the existing formula right without a helper. I reject that because the precision belongs to the summation as well as the memory estimate, and changing it could change the words of the result. I also leave blocks with a non-zero float_level alone: they get no memory fields here today, and giving them some is a different decision.

A test should plan a = 10 and p = 1000000 in mode 2 with a pool that holds the product of a few thousand words but not that of a million, and expect one step from 0 to N with no swap-out depth and no in-swap merge. A second check should compare first, last, precision, split_depth and float_level between modes 1 and 2 for the same input. A third should keep the swap fields of a full-size first block at their present values.

@@ -4,10 +4,33 @@
 // at the latest. The blocks' working precision p + E_c(f) falls from block to
 // block; the first blocks are summed exactly, the later ones truncated, and
 // they are folded together from the last to the first, so no running P is
-// ever kept.
+// ever kept. In Basic Swap mode an exact block is given memory for the words
+// its numbers can hold: those of its precision, or fewer when the series ends
+// before its denominator has grown that long.
 #include <cmath>
 
 #include "constants/euler/euler_internal.h"
+
+// Words allowed on top of a denominator's estimated weight: the estimate's
+// own error and the carry words of a number's block.
+static constexpr uint64_t EULER_C_BLOCK_SPARE_WORDS = 4;
+
+// Length of the longest number of an exact block of precision pw when the
+// terms from its first one to the series' end weigh `left` words. Up to 2n
+// terms P and T are no longer than Q, so Q's weight bounds all three.
+static uint64_t euler_c_block_words(uint64_t pw, double left) {
+    double held = std::ceil(left) + (double)EULER_C_BLOCK_SPARE_WORDS;
+    return held < (double)pw ? (uint64_t)held : pw;
+}
+
+// Bytes of a block whose numbers are `words` long: the numbers, and the
+// scratch of one product of that length, which they do not count.
+static uint64_t euler_c_block_bytes(uint64_t words, int32_t L) {
+    uint64_t m1 = mulsize_multiply_memory(words, (uint32_t)L);
+    uint64_t m2 = mulsize_multiply_memory_mt(words, (uint32_t)L, 1, 1);
+    uint64_t numbers = (uint64_t)std::floor((double)words * sysinfo_series_c_factor) * 4;
+    return numbers + (m1 > m2 ? m1 : m2);
+}
 
 uint64_t euler_series_c_plan(SeriesPlan* plan, uint64_t free_bytes, uint64_t p, uint32_t a,
                              int32_t L, int32_t mode) {
@@ -17,12 +40,15 @@
     uint64_t threshold = p >> 1;
     int32_t i = 0;
     int64_t base = (int64_t)p;
+    double total = euler_c_weight(a, N);
     uint64_t f = 0, l;
     do {
         // The block's denominator holds about base 2^i words.
-        double target = euler_c_weight(a, f) + std::ldexp((double)base, i);
+        double start = euler_c_weight(a, f);
+        double target = start + std::ldexp((double)base, i);
+        // A target the whole series does not reach takes all its terms.
         l = N;
-        if (N - f > 1) {
+        if (N - f > 1 && target < total) {
             uint64_t lo = f, hi = N;
             while (hi - lo > 1) {
                 uint64_t mid = (lo + hi) >> 1;
@@ -43,14 +69,10 @@
         if (i == 0) {
             st.split_depth = (uint32_t)split;
             if (mode == 2) {
-                // The block's numbers, and the scratch of one product of
-                // its precision, which they do not count.
-                uint64_t pw = st.precision;
-                uint64_t m1 = mulsize_multiply_memory(pw, (uint32_t)L);
-                uint64_t m2 = mulsize_multiply_memory_mt(pw, (uint32_t)L, 1, 1);
-                uint64_t m = (uint64_t)std::floor((double)pw * sysinfo_series_c_factor) * 4 +
-                             (m1 > m2 ? m1 : m2);
-                euler_plan_swap_fields(&st, m, free_bytes);
+                // Only a block that ends the series can hold less than its
+                // precision; for any other the weight left is larger.
+                uint64_t words = euler_c_block_words(st.precision, total - start);
+                euler_plan_swap_fields(&st, euler_c_block_bytes(words, L), free_bytes);
             }
         }
         euler_plan_halvings(w, &threshold, &split, &i);
